When a new colour target is created, its initial content is copied from guest memory row by row, even if the surface format marks the surface as swizzled. Such a surface stores its pixels in Z-order, so the host texture starts out scrambled and stays that way wherever nothing is drawn over it. New swizzled targets whose sides are both powers of two should start with the picture the guest memory really holds, in every colour format and for both main and local memory. Linear surfaces must get the same initial content as today.

When a colour target is created without being a depth view, `upload_initial_content` fills an upload buffer from guest memory and records a copy into the new texture. The filling is done by `fill_rows`, which assumes one layout: row `y` of the picture starts at the surface offset plus `y` times the row size. That holds for a linear surface. A swizzled surface interleaves the bits of x and y in the pixel index, so consecutive guest pixels form small square blocks rather than rows.

The information needed to tell the two apart is already present. `d3d12_colour_target_prepare` derives `e.swizzled` from the surface format by testing whether bits 8 to 11 equal 2. But it does so after `d3d12_offscreen_rt_create` has returned, and by then the upload has already been recorded with the linear assumption. The flag therefore comes too late to influence the initial content.

A 4x4 target with four-byte pixels shows the effect. In Z-order the x bits of the index are 0x5 and the y bits are 0xA, so guest pixel 4 is the pixel at x 2, y 0. `fill_rows` treats index 4 as the start of the second row and places it at x 0, y 1. The pixel that belongs at x 0, y 1 has index 2, and today it lands at x 2, y 0. The two are exchanged, and other pixels of the block are misplaced in the same way.

On a larger surface the damage is spread further. For 512x256 the guest pixel with index 256 starts the second block of 16x16 pixels, so its place is x 16, y 0. The linear reading puts it at x 256, y 0, halfway across the picture. With the new path it goes to x 16, because bit 8 of the index is the fifth x bit.

I want to keep a single place that reads guest memory and converts the byte order. `fill_rows` already goes through the IO map for main memory, avoids reading outside the guest space and converts to the host format, and a second copy of that logic would have to be kept in step with the first. So I generalise it to take a start address, a row size and a row count instead of deriving all three from the entry. The linear upload passes the offset, `guest_width` times the pixel size and `guest_height`, which are the values the function computes for itself today, so linear content does not change.

The swizzled path, `fill_swizzled`, then uses `fill_rows` to read one run of consecutive guest pixels as a single row into a small buffer on the stack, and distributes the converted pixels over the upload buffer. I considered resolving the address of each pixel separately, but that would mean an IO map lookup per pixel. Reading the whole surface into a heap buffer first would avoid that, at the price of an allocation as large as the surface that can fail. A run of 256 pixels needs at most 4096 bytes, because the largest pixel is 16 bytes.

Such a run is also convenient geometrically. The low eight bits of the index select a position inside the block, and the remaining bits select the block. Because the low index bits hold the low bits of x and y, each block covers consecutive columns and consecutive rows. I only need to extract the block's x and y from its first index once, and can then step through the block with masked additions. That keeps the cost per pixel to a copy and a few integer operations.

Surfaces that are not square need care. The bits alternate, x first, until the shorter side has no bits left, and the remaining high bits all belong to the longer side. An 8x2 surface thus has x bits 0xD and y bits 0x2, and the pixel at x 5, y 1 is at index 11. Building the two masks in a loop over both sides covers square, wide and tall surfaces without separate cases. A surface one pixel high has only x bits, so its swizzled order is identical to the linear one and its result stays as it is.

Z-order is only defined here when both sides are powers of two. If a swizzled surface arrives with some other size, such as 640x480, I leave it on the row path, which gives what it gives today. The alternative would be to round the sides up, but then the pixel count would exceed `byte_size` and the read could reach memory that does not belong to the surface. I prefer an unchanged result to a guess about the layout.

Unmapped memory must keep its present meaning, which is zero content. The upload buffer is cleared before it is filled, but the swizzled path reads into its own block first, so that block has to be cleared before every read. Otherwise an unmapped run would show the pixels of the previous block. Splitting a read at an IO page boundary should need nothing new, since `fill_rows` resolves addresses itself and sees the run as an ordinary row.

The layout has to reach the upload from `d3d12_offscreen_rt_create`, which receives the surface format. I pass it as an argument and do not set `e.swizzled` during creation. The pre-pass also calls `d3d12_offscreen_rt_create` directly for the additional render targets of a record, and those entries do not go through the assignment in `d3d12_colour_target_prepare`. Setting the flag for them could alter whatever reads it later, probably the write-back, and that is outside this purpose. Their initial content still benefits, because the creation itself sees the surface format.

The test of bits 8 to 11 would now be needed in two functions, so I move it into a helper that both use. The value stored in `e.swizzled` is the same as before. The helper and the new functions are internal to this source file, and the public functions keep their signatures, so callers do not have to change.

Tests should pin down the placement of individual pixels. A 4x4 swizzled target whose guest pixels carry their index must show index 2 at x 0, y 1 and index 4 at x 2, y 0. An 8x2 target checks the uneven masks through index 11 at x 5, y 1, and a 32x32 target checks the step between blocks, with index 256 at x 16, y 0. I would run one of these in each pixel size, since the block buffer is addressed in bytes.

Two further cases guard the boundaries of the change. The same guest bytes under a linear surface format must give the rows they give now, and a swizzled surface with a side that is not a power of two must match the linear result. A swizzled main-memory surface that runs into an unmapped IO page should have zeros at the pixels of that page and correct pixels elsewhere, which confirms that the block is cleared between reads.

@@ -79,18 +79,19 @@
   e.write_gen = cellGcm_2d_write_gen();
 }
 
-// The guest rows behind a new target, converted to the host format. Main memory is read
+// Bits 8 to 11 of a surface format hold the layout; 2 means swizzled (Z-order).
+bool surface_swizzled(u32 surface_format) { return (surface_format & 0xF00) == 0x200; }
+
+// Guest rows from the offset `from` on, converted to the host format. Main memory is read
 // row by row through the IO map (a row of an unmapped page stays zero); nothing is read
-// outside the guest space.
-void fill_rows(u8* dst, u32 pitch, const colour_target_entry& e) {
-  const u32 bpp = d3d12_target_bytes_per_pixel(e.format);
+// outside the guest space. The entry supplies the location and the format only.
+void fill_rows(u8* dst, u32 pitch, const colour_target_entry& e, u64 from, u32 row_bytes, u32 rows) {
   // Guest rows are read as tightly packed, whatever the entry's pitch field says; only dst uses
-  // the aligned pitch. A row of 100 four-byte pixels advances 400 bytes in the guest and 512 in
+  // the pitch given. A row of 100 four-byte pixels advances 400 bytes in the guest and 512 in
   // the upload buffer.
-  const u32 row_bytes = e.guest_width * bpp;
-  for (u32 y = 0; y < e.guest_height; ++y) {
+  for (u32 y = 0; y < rows; ++y) {
     u8* out = dst + u64{y} * pitch;
-    const u64 row_at = u64{e.offset} + u64{y} * row_bytes;
+    const u64 row_at = from + u64{y} * row_bytes;
     for (u32 done = 0; done < row_bytes;) {
       const u64 at = row_at + done;
       u32 n = row_bytes - done;
@@ -142,6 +143,60 @@
   }
 }
 
+// Packs the bits of value selected by mask into the low end: 0x34 under mask 0x15 gives 6.
+u32 gather_bits(u32 value, u32 mask) {
+  u32 out = 0;
+  for (u32 bit = 1; mask != 0; mask &= mask - 1, bit <<= 1)
+    if ((value & mask & (0u - mask)) != 0) out |= bit;
+  return out;
+}
+
+// The counterpart of fill_rows for a whole swizzled surface; both sides must be powers of two.
+// The bits of x and y alternate in a pixel's guest index, x first, until the shorter side has none
+// left; the remaining ones belong to the longer side. An 8x2 surface has x bits 0xD and y bits
+// 0x2, so pixel (5, 1) is at index 11.
+void fill_swizzled(u8* dst, u32 pitch, const colour_target_entry& e) {
+  constexpr u32 k_block_pixels = 256;
+  const u32 bpp = d3d12_target_bytes_per_pixel(e.format);
+  u32 x_bits = 0, y_bits = 0;
+  u32 count = 1;  // the next index bit, and in the end the number of pixels
+  for (u32 side = 1; side < e.guest_width || side < e.guest_height; side <<= 1) {
+    if (side < e.guest_width) {
+      x_bits |= count;
+      count <<= 1;
+    }
+    if (side < e.guest_height) {
+      y_bits |= count;
+      count <<= 1;
+    }
+  }
+  // A run of 256 guest pixels covers a solid block of the picture: 16x16 when both sides reach 16.
+  // Reading whole runs keeps the address lookups few, and no pixel is larger than 16 bytes.
+  u8 block[k_block_pixels * 16];
+  const u32 n = count < k_block_pixels ? count : k_block_pixels;
+  const u32 block_x_bits = x_bits & (n - 1), block_y_bits = y_bits & (n - 1);
+  for (u32 base = 0; base < count; base += n) {
+    // Unreadable guest bytes are left untouched by fill_rows, so the previous run must not remain.
+    std::memset(block, 0, sizeof block);
+    fill_rows(block, 0, e, u64{e.offset} + u64{base} * bpp, n * bpp, 1);
+    const u32 x = gather_bits(base, x_bits);
+    u32 y = gather_bits(base, y_bits);
+    u32 yi = 0;
+    do {
+      u8* out = dst + u64{y} * pitch + u64{x} * bpp;
+      u32 xi = 0;
+      do {
+        std::memcpy(out, block + (xi | yi) * bpp, bpp);
+        out += bpp;
+        // Adds one within the masked bits; after the last column the result is 0 again.
+        xi = (xi - block_x_bits) & block_x_bits;
+      } while (xi != 0);
+      ++y;
+      yi = (yi - block_y_bits) & block_y_bits;
+    } while (yi != 0);
+  }
+}
+
 bool initial_content_allowed(const colour_target_entry& e) {
   if (vm_base == nullptr || e.byte_size == 0 || e.byte_size == 0xFFFFFFFFu) return false;
   // Only the first page has to be mapped here; fill_rows deals with later gaps piece by piece.
@@ -151,7 +206,8 @@
 
 // Best effort: when the allocation or the mapping fails, the target is still created, just without
 // its guest content. The texture must be in COPY_DEST when this is called.
-void upload_initial_content(d3d12_backend_state& s, colour_target_entry& e) {
+// swizzled tells the guest layout, because the entry's own flag is not set yet at creation.
+void upload_initial_content(d3d12_backend_state& s, colour_target_entry& e, bool swizzled) {
   if (!initial_content_allowed(e)) return;
   const d3d12_device_ops& dev = *g_d3d12_device;
   const u32 bpp = d3d12_target_bytes_per_pixel(e.format);
@@ -163,7 +219,11 @@
   if (dev.map(upload, &map) == D3D12_OK && map != nullptr) {
     // Must precede fill_rows, which leaves unreadable parts untouched.
     std::memset(map, 0, u64{pitch} * e.guest_height);
-    fill_rows(static_cast<u8*>(map), pitch, e);
+    // Z-order needs sides that are powers of two; any other size is read as rows.
+    const bool powers_of_two =
+        (e.guest_width & (e.guest_width - 1)) == 0 && (e.guest_height & (e.guest_height - 1)) == 0;
+    if (swizzled && powers_of_two) fill_swizzled(static_cast<u8*>(map), pitch, e);
+    else fill_rows(static_cast<u8*>(map), pitch, e, e.offset, e.guest_width * bpp, e.guest_height);
     dev.unmap(upload);
     dev.copy_to_texture(s.list, e.resource, upload, {static_cast<d3d12_format>(e.format), e.guest_width, e.guest_height, pitch});
   }
@@ -427,7 +487,7 @@
   // 10.
   d3d12_set_object_name(res, "rt 0x%08X %ux%u rsxfmt %02X", offset, width, height, surface_format);
   // 11.
-  if (!depth_view) upload_initial_content(s, e);
+  if (!depth_view) upload_initial_content(s, e, surface_swizzled(surface_format));
   // 12.
   dev.barrier(s.list, res, D3D12_ST_COPY_DEST, D3D12_ST_PIXEL_SHADER_RESOURCE);
   e.state = D3D12_ST_PIXEL_SHADER_RESOURCE;
@@ -452,7 +512,7 @@
   const i32 n = d3d12_offscreen_rt_create(offset, width, height, surface_format, location, false);
   if (n >= 0) {
     colour_target_entry& e = T().colour[n];
-    e.swizzled = (surface_format & 0xF00) == 0x200 ? 1 : 0;
+    e.swizzled = surface_swizzled(surface_format) ? 1 : 0;
     // A zero pitch leaves the value from an earlier record in place.
     if (pitch != 0) e.pitch = pitch;
     // Only RGBA8 targets in main memory are marked for write-back, and 1x1 ones are left out. The
